Checks on lock ranges near the largest 64-bit offset are unreliable: working out a range's last byte can overflow, so a real overlap can be missed and a wrapped range can count as well formed. Both checks should answer correctly there, because lock offsets may lie far beyond the file's end.

`Overlaps` works out the last byte of the requested range as `offset + length - 1`, and `CheckInvariants` compares `r.Last` with `r.First + r.Length - 1`. Both expressions add the full length before subtracting one. A range whose last byte is exactly the largest 64-bit value, M, is valid, yet the intermediate sum is M + 1, which is signed overflow and therefore undefined behaviour. A range that reaches further than M overflows in the final result as well, and on a typical build `last` then becomes a large negative number.

The second case gives wrong answers. Take an existing range M-1..M and a request at offset M-4 with length 10. The first test in the lambda fails because M-1 is not at or below M-4. The second needs `r.First <= last`, which fails once `last` has wrapped, so the overlap is missed. In `CheckInvariants`, a record with `First` M-4, `Length` 10 and an equally wrapped `Last` satisfies the equality and passes as well formed.

I want to subtract one from the length first and compare the result with the room left above the start, so the sum is formed only when it fits. In `Overlaps` a range that runs past M should be cut off at M: the function returns only whether ranges collide, and no stored range can validly end beyond M. For the example, 9 exceeds the 4 bytes of room, `last` becomes M and the overlap is found. Returning true for every such request would be simpler, but it would report a collision even with an empty `ranges`. `CheckInvariants` has no reason to be lenient, so there a length that does not fit makes the record malformed and the result false, which is a visible change for such a record.

A request at offset 5 with length 6 still gives a last byte of 10, and a range at M-9 with length 10 ends at M without overflow. The subtraction from M is safe in `CheckInvariants` because a negative `First` is rejected earlier in the same condition; `Overlaps` needs its own `offset > 0` test. The memory file's lock operation probably rejects ranges that run past M before calling `Overlaps`, which still has to be checked. Tests should pin down a lock ending exactly at M, a second request colliding with it, and `CheckInvariants` staying true afterwards.

@@ -110,7 +110,14 @@
   // Ranges overlap when the new start lies inside an existing range or an existing start lies
   // inside the new one. Example: existing 10..19 and a request at offset 5, length 6 (5..10) match
   // the second test.
-  const std::int64_t last = offset + length - 1;
+  //
+  // A range may end exactly at the largest 64-bit offset, where offset + length would already
+  // overflow. So length - 1 is compared with the room above offset before the sum is formed, and
+  // a range that would run past the largest offset is cut off there.
+  const std::int64_t reach = length - 1;
+  const bool pastEnd = offset > 0 && reach > std::numeric_limits<std::int64_t>::max() - offset;
+  const std::int64_t last =
+      pastEnd ? std::numeric_limits<std::int64_t>::max() : offset + reach;
   return std::any_of(ranges.begin(), ranges.end(), [&](const TLockRange& r) {
     return (r.First <= offset && offset <= r.Last) || (offset <= r.First && r.First <= last);
   });
@@ -157,7 +164,13 @@
   }
   for (std::size_t i = 0; i < FLocks.size(); ++i) {
     const TLockRange& r = FLocks[i];
-    if (r.First < 0 || r.Length <= 0 || r.Last != r.First + r.Length - 1) return false;
+    // The room above First is tested before the addition, so a range that would run past the
+    // largest 64-bit offset is malformed and one that ends exactly there is not.
+    if (r.First < 0 || r.Length <= 0 ||
+        r.Length - 1 > std::numeric_limits<std::int64_t>::max() - r.First ||
+        r.Last != r.First + (r.Length - 1)) {
+      return false;
+    }
     // Each pair is compared once; two ranges are disjoint when one ends before the other begins.
     for (std::size_t j = i + 1; j < FLocks.size(); ++j) {
       if (!(FLocks[j].Last < r.First || FLocks[j].First > r.Last)) return false;
